The parcels journey opens tracking for a parcel to receive, and it ends on the query page of a sent one. It does not go back from the sent parcels to the received ones, and it does not open tracking from the sent list. A mistake there, such as mixed rows, a wrong page or the wrong parcel's tracking, would pass unnoticed. Please cover a resident who switches to the sent parcels, back, and over again, then tracks a sent parcel and returns to the same list. The existing journey should keep checking what it checks today.

The existing journey opens "快递订单", asks for the tracking page of the card at row 0, and finishes by checking the address of the query page for a sent parcel. So the sent list is where the journey ends. Nothing in its last lines returns to the received parcels, and the tracking it opens belongs to the first received parcel.

That leaves two behaviours of MyExpressViewController without a check. The controller keeps one row vector and one type for both lists, "0" for the left button and "1" for the right one. Going from "0" to "1" exercises only half of that. The way back has its own chances to go wrong: rows could be appended instead of replaced, the page number could carry over, or the type could stay behind.

A concrete case shows what the new checks catch. The sent list holds 4 parcels and the first page of received parcels holds 10. If the switch back appended its answer, expressOrderList would hold 14 rows, and the present lines would not see it because they never make that switch. The new journey expects exactly 10 after tapping leftBtn, so 14 fails. It also expects the card at row 0 to offer "二维码" again, as the existing journey does for the first received parcel.

The requests deserve an exact comparison as well. With listRequests the whole sequence for right, left and right again should read "0/1", "1/1", "0/1", "1/1". A page number carried over from an earlier load would put something other than 1 after the slash. A duplicated load would make the vector longer than four entries. Looking only at the last request would miss both kinds of mistake when they happen in the middle, so I compare the complete vector at the end.

For tracking I use the parcel at row 3 of the sent list, which the fixture adds with the id "E2199". The present tracking check covers only row 0 of the received list and expects "E2001". If the tracking block of a card captured a parcel from the other list, the received journey would still get "E2001", whereas the new one would read something other than "E2199" from orderId. I leave the number of tracking steps out, because an empty list would look the same whether the server answered with no steps or the request failed.

Returning from the tracking page matters too. The resident should land on the sent parcels they left, so after popViewController I check that type is still "1". The request sequence is compared only after that pop, which means it also pins down that coming back does not fetch the list again. MyExpressViewController declares no viewWillAppear of its own, so no reload is expected there.

The new journey needs the same opening steps as the existing one, and the same steps to get from a card to its tracking page. I could copy them, but then two places would have to follow any change in the menu text or the card's button. I prefer two small fixture helpers, openTheList and openTrackingAt, used by both journeys. They fit beside launchToTheCentre and cardAt, which already return shared pointers that the callers assert on.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They return null when a tap fails or when the top screen has the wrong class, and each caller asserts on the result. The harness's tap already fails the test itself when a view cannot be touched, so the cause is still reported. The opening assertion keeps printing the class name of the screen that was found. In openTrackingAt the card is tested before its orderTrackBtn is read, so a missing row gives a failed assertion rather than a crash.

Moving the tracking steps has one knock-on effect. The existing journey declares firstCard for the tracking tap and assigns it again before the pickup code. Once the tracking tap goes through openTrackingAt, the first declaration has no further use, so the later line has to declare the variable. The checks around it stay as they are: the card is present, its left button says "二维码", and it can be tapped.

I considered extending the existing journey instead of writing a second one. It already runs through the list, tracking, the pickup code and the query page, and another switch in the middle would make its request history harder to follow. A separate journey starts with an empty request record, because the fixture is probably set up anew for each test, and that makes the exact four-entry comparison possible. I also thought about delaying replies to provoke a late answer for the list left behind, but that would depend on timing, so I leave it out of this ordinary walk between the lists.

@@ -70,6 +70,16 @@
         return openMeTab();
     }
 
+    // Opens the parcel list from the personal centre. Null when the menu row cannot be tapped or
+    // another screen comes up; callers assert on that.
+    std::shared_ptr<MyExpressViewController> openTheList(ui::NavigationController& navigation)
+    {
+        if (!harness.tapText("快递订单"))
+            return nullptr;
+        settle();
+        return std::dynamic_pointer_cast<MyExpressViewController>(navigation.topViewController());
+    }
+
     // Each recorded list request becomes "type/pageNum", and a missing parameter becomes an empty
     // string. For example, the first page of type 0 gives "0/1".
     std::vector<std::string> listRequests() const
@@ -91,15 +101,25 @@
             list.tableView()->cellForRowAtIndexPath(ui::IndexPath { 0, row }));
     }
 
+    // Taps the tracking button of the row's card. Null when there is no such card, it cannot be
+    // tapped or another screen comes up.
+    std::shared_ptr<ExpressOrderTrackViewController> openTrackingAt(
+        ui::NavigationController& navigation, MyExpressViewController& list, int row)
+    {
+        auto card = cardAt(list, row);
+        if (!card || !harness.tap(card->orderTrackBtn()))
+            return nullptr;
+        settle();
+        return std::dynamic_pointer_cast<ExpressOrderTrackViewController>(navigation.topViewController());
+    }
+
 };
 
 TEST_F(ParcelsJourney, ListsTrackingPickupCodeAndTheQueryPage)
 {
     auto me = launchToTheCentre();
     ASSERT_TRUE(me);
-    ASSERT_TRUE(harness.tapText("快递订单"));
-    settle();
-    auto list = std::dynamic_pointer_cast<MyExpressViewController>(me->topViewController());
+    auto list = openTheList(*me);
     ASSERT_TRUE(list) << me->topViewController()->className();
     EXPECT_EQ(server.lastRequestTo("kvtapp/rest/userInfo/saveHvrLoginLog")->param("moduleId"), "30");
     EXPECT_EQ(list->expressOrderList().size(), 10u);
@@ -120,11 +140,7 @@
     list->tableView()->setContentOffset(ui::Point { 0, 0 });
     // Resetting the offset alone is not enough: layout has to run before cardAt can find row 0.
     app->window()->layoutIfNeeded();
-    auto firstCard = cardAt(*list, 0);
-    ASSERT_TRUE(firstCard);
-    ASSERT_TRUE(harness.tap(firstCard->orderTrackBtn()));
-    settle();
-    auto track = std::dynamic_pointer_cast<ExpressOrderTrackViewController>(me->topViewController());
+    auto track = openTrackingAt(*me, *list, 0);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->orderId()->text(), "E2001");
     EXPECT_EQ(track->orderStatus()->text(), "待取件");
@@ -133,7 +149,7 @@
     me->popViewController(false);
     settle();
 
-    firstCard = cardAt(*list, 0);
+    auto firstCard = cardAt(*list, 0);
     ASSERT_TRUE(firstCard);
     EXPECT_EQ(firstCard->leftBtn()->currentTitle(), "二维码");
     ASSERT_TRUE(harness.tap(firstCard->leftBtn()));
@@ -173,4 +189,38 @@
     EXPECT_NE(web->url().find("postid=JD%200012%26a%3D1%23x"), std::string::npos) << web->url();
 }
 
+TEST_F(ParcelsJourney, SwitchesBetweenTheListsAndTracksASentParcel)
+{
+    auto me = launchToTheCentre();
+    ASSERT_TRUE(me);
+    auto list = openTheList(*me);
+    ASSERT_TRUE(list) << me->topViewController()->className();
+    EXPECT_EQ(list->type(), "0");
+
+    ASSERT_TRUE(harness.tap(list->rightBtn()));
+    settle();
+    EXPECT_EQ(list->type(), "1");
+    EXPECT_EQ(list->expressOrderList().size(), 4u);
+
+    // Back to the received parcels: one full page again, not added to the sent rows.
+    ASSERT_TRUE(harness.tap(list->leftBtn()));
+    settle();
+    EXPECT_EQ(list->type(), "0");
+    EXPECT_EQ(list->expressOrderList().size(), 10u);
+    auto firstCard = cardAt(*list, 0);
+    ASSERT_TRUE(firstCard);
+    EXPECT_EQ(firstCard->leftBtn()->currentTitle(), "二维码");
+
+    ASSERT_TRUE(harness.tap(list->rightBtn()));
+    settle();
+    auto track = openTrackingAt(*me, *list, 3);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->orderId()->text(), "E2199");
+    me->popViewController(false);
+    settle();
+    // The sent list is still on show, and coming back to it asked for nothing more.
+    EXPECT_EQ(list->type(), "1");
+    EXPECT_EQ(listRequests(), (std::vector<std::string> { "0/1", "1/1", "0/1", "1/1" }));
 }
+
+}
